Opening the plug-in's editor can fail or go wrong without saying so. When the main window's renderer cannot be had, the host gets a bare refusal and the log stays empty. When the tree's link to the instance cannot be stored, the editor opens anyway with nothing behind its controls. If the host closes the editor while its tree is being built, it is still told that the editor opened, and a failed attempt can leave that close waiting to hit a later editor. Log the reason for a missing renderer, refuse an unlinked editor with the error window, and answer and clean up truthfully.

I start from what `open` promises: true when a tree stands with a main-window renderer, and false with nothing left behind otherwise. The present code keeps that promise in the common cases. It is weak in the later half of the function, after the display and the host's window have been accepted, so that is the part I want to rewrite.

The first weakness is the renderer lookup. One conditional expression folds several causes into a single null: no access table, a table without `asRenderer`, no object at "ui.main-window.window-renderer", and an object there of another class. The function then destroys the tree, releases the display and returns false without a word. The bad-window refusal a little earlier writes a line to the log, so the silence here is an inconsistency and not a policy.

These causes have different owners. A missing table means the product never called `setRendererAccess` or left it incomplete. A missing object means the document was renamed or restructured. An object of the wrong class means the document uses another type under the expected name. Whoever looks at an empty host window needs to know which of these it is, so I give each its own message, and the document messages carry the path as an argument.

Take a document whose renderer is named "window-render" by mistake. Under the present lines `findObject` gives null, `renderer` becomes null, and the host receives false with an empty log. With the new `findRenderer` the host still receives false, but the log says "The document UserInterface.xml has no object 'ui.main-window.window-renderer'." followed by the location line.

I keep this to the log and do not raise the error window. Today no dialog appears for a missing renderer, and a modal window on the host's thread would be a new burden for a fault the user cannot repair. I also have `findRenderer` log for itself and return the object, instead of returning an error chain. That way the decision to refuse rests on the renderer pointer being null. It does not depend on a chain having been allocated, which matters if memory is what ran out.

The second weakness is the "BaseConnectorRootPtr" attribute. Its failure is logged and the document is loaded regardless. The tree talks to the instance only through the connector it finds by that attribute, so an editor built without it would probably show controls that drive nothing. That is worse than a refusal. The new `buildTree` returns this failure, and `open` treats it exactly as it treats a document that does not load: clean up, then show the error window.

I do not extend the same strictness to the other attributes. The existing comment already accepts a "ParentWindow" the renderer does not take, because the editor then opens a window of its own. "plugin-tech" is only a descriptive text. Both stay logged and tolerated. Their values stay as well: a window id of 0x2A00007 is still stored as the integer 44040199, while a handle of 0x100000000 exceeds `INT32_MAX` and is still stored as a pointer.

The third weakness concerns a close that arrives while `open` is running. A nested close cannot destroy the tree under a running handler, so it sets `closePending` and waits for the outermost editor call. If a handler run by `loadDocument` reaches the host and the host closes the editor, the present code still ends in `return true`. When `open` is itself the outermost call, the `CCallScope` then carries out the close on the way out, so the host is told of an editor that no longer exists.

The answer should therefore be `!closePending` at the end. In that sequence the present result is true and the new one is false, while an ordinary open has no waiting close and still gives true. I considered tearing the tree down on the spot instead. I leave it to the existing mechanism, because the rule that a nested close waits for the outermost call is stated for the class, and bending it in one place would gain nothing.

A failing attempt needs different care. Suppose editor B is opened from inside a call of editor A, the host closes B during the load, and the load then fails. The present failure path destroys B's tree but leaves `closePending` set. If the host opens B again before A's call returns, `uiRoot` is null, so the new attempt goes ahead, and the stale close destroys the new tree when A's call ends. A failed attempt must take its own waiting close with it, and `dropPendingClose` already does precisely that.

This is also why I want one way out for failures. At present each branch spells out its own combination of `destroyTree` and `releaseDisplay`, and adding a third step to every branch invites a miss. A small lambda, `abandon`, does all three and returns false. A new private member function would need the header, and a free function could not reach the private members, whereas a lambda inside `open` can. I define it after the display has been taken, because the refusal for an undrawable display comes earlier, with no tree and no hold to give back.

The order around the error window has to survive. The present code releases the display before `showErrorWindow`, and for a failed document it destroys the tree first too. Calling `abandon` before `showErrorWindow` preserves that. On the earlier paths, where no tree exists yet, `destroyTree` only clears `renderer`, so using the common exit there is harmless. I also leave `uiRoot` assigned before the document loads: the check at the top of `open` and the waiting close both depend on seeing the tree while it is being built.

Tests should pin the renderer refusals one by one: no table, a table with a null `asRenderer`, and an `asRenderer` that returns null for the object found. Each should give false, `hasTree()` false and a message in the log, the same one for the first two and another for the third. A normal open must still return true with `renderer` set.

The nested cases deserve tests as well, if a test document can run a handler that calls back into the editor. A close during a successful load should make `open` return false, and no tree should stand once the outermost call has returned. A close during a failing load, followed by a second open inside the same outer call, should leave the second tree standing. Whether the attribute failure can be provoked depends on the allocator's test hooks, which still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace {
 
+/// The editor's document, and the path of the main window's renderer in its tree.
+constexpr const char* kEditorDocument = "UserInterface.xml";
+constexpr const char* kRendererPath = "ui.main-window.window-renderer";
+
 std::atomic<const CEditorRendererAccess*> g_rendererAccess{nullptr};
 
 /// Editor calls in progress, and the editors whose close waits for the outermost of them.
@@ -32,6 +36,64 @@
 int16_t heldInRect(int32_t pixels)
 {
     return static_cast<int16_t>(pixels < 0 ? 0 : pixels > INT16_MAX ? INT16_MAX : pixels);
+}
+
+/// Gives the fresh root what the tree reads of the instance and the host, then builds the
+/// editor's document under it. After a failure the root is the caller's to destroy.
+CErrorChain* buildTree(CObject* root, CObject* instanceRoot, void* window)
+{
+    // The tree reaches the instance through this pointer only: without it the editor's
+    // controls would drive nothing, so there is no editor without it.
+    CAttrValue rootPointer;
+    rootPointer.setPointer(instanceRoot);
+    if (CErrorChain* error = root->assignAttribute(CString("BaseConnectorRootPtr"), rootPointer, true))
+        return BRV_PASS(error, CString::emptyString);
+
+    // The window renderer reads the host's window as a whole number: an X11 window id
+    // (29 bits) always fits one. A handle that does not is stored as a pointer, which the
+    // renderer does not take for a parent: the editor then opens a window of its own.
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(window);
+    if (handle <= static_cast<uintptr_t>(INT32_MAX)) {
+        CErrorChain::logAndFree(root->setAttrInt(CString("ParentWindow"), static_cast<int32_t>(handle), true));
+    } else {
+        CAttrValue parent;
+        parent.setPointer(window);
+        CErrorChain::logAndFree(root->assignAttribute(CString("ParentWindow"), parent, true));
+    }
+    CErrorChain::logAndFree(
+        root->setAttrText(CString("plugin-tech"), CString("VST PlugIn Technology by Steinberg"), true));
+
+    return root->loadDocument(CString(kEditorDocument), false);
+}
+
+/// The main window's renderer in the tree of root; null, with the reason in the log, when
+/// there is none. No error window: the table and the document are the product's to mend,
+/// not the user's.
+CObject* findRenderer(CObject* root)
+{
+    const CEditorRendererAccess* access = g_rendererAccess.load(std::memory_order_acquire);
+    if (access == nullptr || access->asRenderer == nullptr) {
+        CErrorChain::logAndFree(BRV_ERROR(
+            CString::emptyString,
+            "@brvstr_CAudioWrapperVSTEditor_open_NoRendererAccess The product gave the editor no access to its window renderer."));
+        return nullptr;
+    }
+    CObject* found = root->findObject(CString(kRendererPath));
+    if (found == nullptr) {
+        CErrorChain::logAndFree(BRV_ERROR(
+            CString::emptyString,
+            "@brvstr_CAudioWrapperVSTEditor_open_NoRendererObject The document %1 has no object '%2'.",
+            CString(kEditorDocument), CString(kRendererPath)));
+        return nullptr;
+    }
+    CObject* asRenderer = access->asRenderer(found);
+    if (asRenderer == nullptr) {
+        CErrorChain::logAndFree(BRV_ERROR(
+            CString::emptyString,
+            "@brvstr_CAudioWrapperVSTEditor_open_NotARenderer The object '%1' is no window renderer.",
+            CString(kRendererPath)));
+    }
+    return asRenderer;
 }
 
 } // namespace
@@ -133,6 +195,14 @@
             return false;
         }
     }
+    // Every refusal from here on leaves nothing of the attempt behind: no tree, no hold on
+    // the display, and no close that was asked for meanwhile and would hit a later editor.
+    const auto abandon = [this] {
+        dropPendingClose();
+        destroyTree();
+        releaseDisplay();
+        return false;
+    };
     const uintptr_t handle = reinterpret_cast<uintptr_t>(window);
     if (!windowIsHostWindow(static_cast<PlatformWindow>(handle))) {
         // No error window: a host that hands over a stale or foreign handle gets a refusal
@@ -142,8 +212,7 @@
         CErrorChain::logAndFree(BRV_ERROR(CString::emptyString,
                                           "@brvstr_CAudioWrapperVSTEditor_open_NoHostWindow The host's window %1 is no window.",
                                           CString(id)));
-        releaseDisplay();
-        return false;
+        return abandon();
     }
 
     CObject* root = nullptr;
@@ -153,46 +222,26 @@
                                          "@brvstr_CAudioWrapperVSTEditor_open_NoApplication The application object does not exist.");
     if (error != nullptr) {
         error = BRV_PASS(error, CString::emptyString);
-        releaseDisplay();
+        abandon();
         CSystem::showErrorWindow(&error);
         return false;
     }
     destroyTree();
     uiRoot = root;
 
-    CAttrValue rootPointer;
-    rootPointer.setPointer(rootObject);
-    CErrorChain::logAndFree(uiRoot->assignAttribute(CString("BaseConnectorRootPtr"), rootPointer, true));
-    // The window renderer reads the host's window as a whole number: an X11 window id
-    // (29 bits) always fits one. A handle that does not is stored as a pointer, which the
-    // renderer does not take for a parent: the editor then opens a window of its own.
-    if (handle <= static_cast<uintptr_t>(INT32_MAX)) {
-        CErrorChain::logAndFree(uiRoot->setAttrInt(CString("ParentWindow"), static_cast<int32_t>(handle), true));
-    } else {
-        CAttrValue parent;
-        parent.setPointer(window);
-        CErrorChain::logAndFree(uiRoot->assignAttribute(CString("ParentWindow"), parent, true));
-    }
-    CErrorChain::logAndFree(
-        uiRoot->setAttrText(CString("plugin-tech"), CString("VST PlugIn Technology by Steinberg"), true));
-
-    if (CErrorChain* loadError = uiRoot->loadDocument(CString("UserInterface.xml"), false)) {
-        loadError = BRV_PASS(loadError, CString::emptyString);
-        destroyTree();
-        releaseDisplay();
-        CSystem::showErrorWindow(&loadError);
-        return false;
-    }
-    const CEditorRendererAccess* access = g_rendererAccess.load(std::memory_order_acquire);
-    CObject* found = uiRoot->findObject(CString("ui.main-window.window-renderer"));
-    renderer = access != nullptr && access->asRenderer != nullptr && found != nullptr ? access->asRenderer(found)
-                                                                                       : nullptr;
-    if (renderer == nullptr) {
-        destroyTree();
-        releaseDisplay();
-        return false;
-    }
-    return true;
+    if (CErrorChain* buildError = buildTree(uiRoot, rootObject, window)) {
+        buildError = BRV_PASS(buildError, CString::emptyString);
+        abandon();
+        CSystem::showErrorWindow(&buildError);
+        return false;
+    }
+    renderer = findRenderer(uiRoot);
+    if (renderer == nullptr)
+        return abandon();
+    // The host may have closed the editor from a handler that ran while the tree was built.
+    // That close waits for the outermost call as any nested one does, but the host must not
+    // be told of an editor that is about to go.
+    return !closePending;
 }
 
 void CAudioWrapperVSTEditor::close()
